The HTTP request tests make claims about disk use that they do not really check. The test for bodies over the size ceiling looks only at the download's destination after the request has ended. A request that spooled the whole body to a temporary file and then failed would still pass. The two tests of bodies streamed from disk never establish that the body was in a temporary file before the request ran. Please make these tests look at the files that requests really use, during the transfer too, so that a regression shows up as a failure.

The ceiling test promises in its name that an oversized body fails without filling memory or disk. For the disk half, it asks `fileSize` for the destination file after `get.run()` has returned, and it reads a missing file as 0. The test sends a 64 MiB body, so a request that ignored its ceiling would have plenty to write. The question is whether this check would notice.

I think it mostly would not. A download normally collects its bytes in a temporary file and reaches the destination only when it succeeds, and this client probably works that way too, since it has a separate `temporaryFileDownloadPath`. In the failing branch the destination is then simply absent. The comparison becomes 0 against 2097152, which holds whatever the request did on the way.

Take a request that writes all 67108864 bytes to a temporary file, notices the excess, removes the file and reports failure. Under the present lines `get.failed` is 1, the destination's size falls back to 0, and the raw data in memory is small, so the test passes. With the new check, a look taken while that file is, say, 10485760 bytes long is enough: 10485760 is more than 2097152, and the test fails, as it should.

Looking into the temporary folder after `run()` would be the smallest improvement, and it would catch a request that leaves its oversized file behind. It would still miss one that cleans up before it reports, which is what a careful client does. I therefore need the largest size seen during the transfer as well as the size at the end.

A repeating `plat::Timer` suits this. `Exchange::run` pumps the main loop in the default mode until the request has reported, and `Timer::scheduled` puts the timer on the current thread's loop in the same mode. The looks therefore happen on the test's own thread, with no extra thread and no locking. I prefer this to looking from the progress callbacks, because those depend on the request's own reporting, and setting a progress receiver would change the configuration under test.

The small class `DiskWatch` holds the home folder and `AppHome::tmpDir()`, lists both on each firing, and keeps the largest file size that it has found. It skips directories, because the temporary folder may itself lie inside the home folder. A file can vanish between the listing and the size query, so a missing size counts as 0. The timer's callback captures the object, so the destructor invalidates the timer, and copying is disabled for the same reason.

Sampling has a limit that I accept. A file that grows and disappears between two firings goes unseen, so the watch can miss a very brief excess. It cannot raise a false alarm, though, because it reports only sizes that a file really had. With a 2 millisecond interval, writing tens of mebibytes should probably span several looks, which makes the check useful without making it flaky.

I track the largest single file rather than the sum of all files. The cases run one after another in the same home, and a failed download may leave a partial file behind for resuming. A sum would add up leftovers from earlier cases and could cross the bound although each request kept to its ceiling. The 2 MiB allowance is the one that the neighbouring checks already use. It leaves room for a buffer's worth of overshoot, and I see no reason to pick a second number.

A watch that silently saw nothing would bring back the very weakness I am removing, so it needs a test of its own. That test writes a file of 3 MiB, first in the home folder and then in the temporary folder, runs the loop until the watch has seen something, removes the file and looks again. The watch must still answer 3145728. The waiting condition only reads `largestSeen()`, so it is the timer that has to do the looking. The test creates each folder first, in case the temporary one does not exist yet.

The tests of streamed bodies have a related gap. `ABodyStreamedFromDiskGoesOutGzippedWhole` turns on `setShouldStreamPostDataFromDisk` and appends twice, then runs the request at once. If the setting were ignored and the body stayed in memory, the server would receive the same bytes, and no temporary file would be left because none had been made. A check that a file is gone means something only when the file was there, so I look into the temporary folder between the last append and the run.

The copy test gets the same look, after both requests have appended their own endings and before either runs. I ask only that the folder is not empty there. An exact count of files would tie the test to how `copy()` stores the duplicate, and that goes further than this check needs. In both tests the look comes before any run, so it does not race with a request removing its file.

Everything that the tests check today stays, including the size of the destination, which still matters if a request ever writes there directly. The watch is declared after the exchange in each ceiling case, so it is destroyed first and stops looking before the request goes. One last explicit `look()` after the run covers what is left on disk once the loop has stopped. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should describe the new helper beside the others.

@@ -5,10 +5,12 @@
  * chunks or close. Gzip bodies are inflated later or on arrival, including multi-member and
  * truncated streams and size ceilings, and charsets, cache exceptions, cookies, gzipped uploads
  * from disk, downloads to files, progress and copied bodies are also covered. NetworkThreadHold
- * occupies the network thread until it is destroyed, and closedPort gives a port with no listener.
+ * occupies the network thread until it is destroyed, DiskWatch remembers the largest file seen on
+ * disk while requests run, and closedPort gives a port with no listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,6 +68,39 @@
     std::atomic<bool> held{false};
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Remembers the largest file that it finds in the home folder and in the folder for temporary
+// files. A timer makes it look again and again while the main run loop runs: a request that fails
+// may remove its partial file before it reports, and then only a look during the transfer can tell
+// how far that file grew.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const std::string& home) : folders_{home, plat::AppHome::tmpDir()} {
+    timer_ = plat::Timer::scheduled(0.002, true, [this](plat::Timer&) { look(); });
+  }
+  // The timer's callback captures this object, so it must not fire once the object is gone.
+  ~DiskWatch() { timer_->invalidate(); }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  void look() {
+    for (const std::string& folder : folders_) {
+      for (const std::string& name : plat::files::list(folder)) {
+        const std::string path = plat::files::join(folder, name);
+        if (plat::files::isDirectory(path)) continue;
+        // A file that went after the listing has no size any more and counts as 0.
+        largest_ = std::max(largest_, plat::files::fileSize(path).value_or(0));
+      }
+    }
+  }
+  // The size in bytes of the largest file of all looks so far; does not look itself.
+  uint64_t largestSeen() const { return largest_; }
+
+ private:
+  std::vector<std::string> folders_;
+  uint64_t largest_ = 0;
+  std::shared_ptr<plat::Timer> timer_;
 };
 
 // Starts a server only to learn a free port, then stops it, so connections to that port are
@@ -311,6 +346,23 @@
   }
 }
 
+// The ceiling test below relies on this: a file that came and went while the loop ran still counts.
+TEST_F(HttpRequestTest, TheDiskWatchRemembersAFileThatIsGoneAgain) {
+  testsupport::TempHome home;
+  for (const std::string& folder : {home.path(), plat::AppHome::tmpDir()}) {
+    SCOPED_TRACE(folder);
+    plat::files::createDirectories(folder);
+    const std::string passing = plat::files::join(folder, "passing");
+    DiskWatch disk(home.path());
+    ASSERT_TRUE(plat::files::writeFileAtomically(passing, std::string(3 << 20, 'x')));
+    // The condition only reads what was seen, so it is the timer that has to look.
+    EXPECT_TRUE(runUntil([&] { return disk.largestSeen() > 0; }));
+    ASSERT_TRUE(plat::files::remove(passing));
+    disk.look();
+    EXPECT_EQ(disk.largestSeen(), uint64_t{3} << 20);
+  }
+}
+
 TEST_F(HttpRequestTest, BodiesOverTheCeilingFailWithoutFillingMemoryOrDisk) {
   testsupport::TempHome home;
   // 64 MiB of zero bytes, shared by every reply; with gzip on it compresses to very little.
@@ -339,6 +391,8 @@
     get->setShouldWaitToInflateCompressedResponses(!c.onTheFly);
     const std::string file = home.path() + "/reply";
     if (c.toFile) get->setDownloadDestinationPath(file);
+    // Looks at the temporary files too, for as long as the request runs.
+    DiskWatch disk(home.path());
     get.run();
     if (!c.onTheFly && !c.toFile && get->isResponseCompressed()) {
       // Fetched compressed (small enough); it is the inflating that stops at the ceiling.
@@ -350,6 +404,10 @@
       EXPECT_LE(plat::files::fileSize(file).value_or(0), uint64_t{2} << 20);
     }
     EXPECT_LE(get->rawResponseData().value_or(HttpRequest::Bytes()).size(), 2u << 20);
+    // No file grew past the bound at any look, not even a partial one that is removed by now; the
+    // last look is for what the request left behind.
+    disk.look();
+    EXPECT_LE(disk.largestSeen(), uint64_t{2} << 20);
     plat::files::remove(file);
   }
 }
@@ -464,6 +522,9 @@
   // Two appends streamed to disk; the gzipped body must cover both.
   post->appendPostData(body.substr(0, 1000));
   post->appendPostData(body.substr(1000));
+  // The body is in a temporary file by now. Without this, the check at the end that no file is left
+  // would also pass for a body kept in memory.
+  EXPECT_FALSE(plat::files::list(plat::AppHome::tmpDir()).empty());
   ASSERT_EQ(post.run().finished, 1);
   const ServerRequest seen = server.lastRequest();
   EXPECT_EQ(seen.header("Content-Encoding"), "gzip");
@@ -567,6 +628,9 @@
     std::shared_ptr<HttpRequest> copy = original->copy();
     original->appendPostData(std::string("-mine"));
     copy->appendPostData(std::string("-copy's"));
+    // Temporary body files exist before either request runs, so finding none at the end means that
+    // they were removed.
+    EXPECT_FALSE(plat::files::list(plat::AppHome::tmpDir()).empty());
     // Which request runs first alternates, so neither depends on the other still holding the file.
     Exchange first(originalFirst ? original : copy), second(originalFirst ? copy : original);
     for (Exchange* exchange : {&first, &second}) {
